The nearby listing test accepts women whose uid was not read, the same woman listed more than once, and a listing in which no distance was read at all. Make it fail in those cases, so that it really shows that the replies reach the client's records.

The loop over `users` is meant to show that the listing arrives in `KRUserInfo` records, but three of its checks also hold for a record that was only partly read. `setUserInfoByJsonDic` quietly stops at a value of an unexpected type, which leaves `uid` unset and `distance` at 0. `user->uid.value_or("")` then yields an empty text, which differs from "20001", so `EXPECT_NE` passes. A `distance` of 0 is not below `last`, which starts at 0, and it is not above 5000, so the order and range checks pass as well.

Suppose four records have gender "f", no uid and distance 0: today every check in the loop accepts them. With the stricter checks, the empty uid fails for each record, the second to fourth records also fail as repeats, and the final `last` of 0 fails too. For distances 120, 300, 300 and 900 with four different uids, everything still passes, because equal neighbours remain allowed and `last` ends at 900.

The uid needs its own check that it is not empty, because comparing it with the caller's uid says nothing about a missing value. I also collect the uids in a `std::set`, since `ASSERT_GE(users.size(), 4u)` counts entries and one woman repeated four times would satisfy it. For the distance, I only require that the farthest one is above 0. Requiring that of each record would be too strict, as somebody may stand exactly at the caller's position. Comparing with the raw reply would tie the test to the key names in the JSON, which the records are there to hide.

This assumes that the demo world does not place all the listed women exactly on the demo position, which is very probably true but should be confirmed by running the test. A single 0 ahead of the first positive distance still passes, while a 0 after a positive one already fails the order check. I add the uid to the failure messages so that a failing record can be identified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <httplib.h>
@@ -63,14 +64,22 @@
     users.push_back(user);
   }
   ASSERT_GE(users.size(), 4u);
+  // A record quietly stops reading at a value it does not expect and keeps its
+  // defaults from there on; those must not pass for what the service sent.
   float last = 0;
+  std::set<std::string> uids;
   for (const auto& user : users) {
-    EXPECT_NE(user->uid.value_or(""), "20001");
-    EXPECT_EQ(user->gender.value_or(""), "f");
-    EXPECT_GE(user->distance, last);
-    EXPECT_LE(user->distance, 5000);
+    const std::string uid = user->uid.value_or("");
+    EXPECT_FALSE(uid.empty());
+    EXPECT_NE(uid, "20001");
+    EXPECT_TRUE(uids.insert(uid).second) << "listed twice: " << uid;
+    EXPECT_EQ(user->gender.value_or(""), "f") << uid;
+    EXPECT_GE(user->distance, last) << uid;
+    EXPECT_LE(user->distance, 5000) << uid;
     last = user->distance;
   }
+  // Distances all left at 0 would be in order and in range too.
+  EXPECT_GT(last, 0);
   EXPECT_EQ(call([&](int32_t t) { return engine_->getUserNearbyFootprintWithtag(t, nullptr); }).result()["footprint"],
             true);
 
